The client control is tested almost entirely through the loopback, but the computer player and replay use it with no transport: packets are handed to it directly, and its owner reads what it wants to send. Several things those owners rely on go unchecked: whether the receive routine reports a pending decision, the display delay it exposes, the last packet it holds with its header, a control that acknowledges nothing, re-run mode switched from outside, member information set by hand, and a spectator who is given a seat. Please cover these cases so that regressions show up here.

The opening comment describes this suite as a client driven end to end over the loopback by a scripted server. That suits the network game, because the server sees real packets and the journal shows their order. It also means that most observations pass through a delivery thread, so anything the control tells its direct caller is hard to reach.

That direct caller matters. The header of the control says that packets may arrive on the caller's own thread for replay and for the computer player. It also says that a control without a transport overrides `SendPacket` to keep the packet where its owner reads it, and that `AcknowledgesAtOnce` exists for a control whose packets reach nobody. These are documented promises, and I want each one pinned by a case that uses the control in that way.

One option is to stretch `Table` so that it can run without its loopback. I decide against it: `Table` is one client with the scripted server over the loopback, and making its transport optional would complicate every test that depends on it. A small separate control, `LocalCtrl`, is simpler. It passes a null channel, feeds packets to `RecvData` through `Take`, and keeps whatever is sent. Whether it acknowledges at once and whether it paces are constructor arguments.

The kept packets should read exactly like those the server receives, so that expectations have one notation. At present `OnDataRecv` in `ScriptServer` parses the bytes inline and fills a `Received`. I move that parsing into `ReadPacket`, which both the server and `LocalCtrl` call. The condition stays the same: the bytes must parse, and the parsed packet must span all `len` bytes, otherwise `whole` stays false. The server then only adds the result to its inbox.

The result of `RecvData` is the first gap. The header promises true when the client has to decide, and false for packets that are dropped. I use a client that decides on odd sequence numbers and acknowledges the rest. A command with seq 4 then gives false and leaves `0 e2 t0 seq4` behind, while a command with seq 5 gives true and leaves nothing. A stage start with seq 1 before the game starts gives false although its number is odd, because it never reaches the client. Notices, a stale command and a cut packet also give false and send nothing.

The second gap is the last packet sent. The decision test reads `LastSendData` after answering seq 4 and compares the payload with `pon`. That comparison cannot notice a wrong type, entry, target or sequence number in the packet the control holds. With `LastSent`, the same answer must also read `22 e2 t0 seq4 'pon'`, so the header is checked along with the payload.

A control that acknowledges nothing needs its own case. After a game start, a stage start and a command it must have kept no packet, yet its sequence number must be 4 and its phase the command phase. The client then asks for ten seconds, answers seq 4 with `tsumo` and passes on seq 5. The kept list must hold exactly those three packets in that order. I do not assert what `RecvData` returns there, because the case with acknowledgement already covers that result.

A plain control with neither a channel nor an override is the opposite situation. The header says a send is refused when the packet cannot be sent, so a command, a wait request and user data must all answer false. Receiving does not depend on a transport, so the sequence number and phase must still move. This distinguishes a refused send from a control that has stopped working.

Re-run mode so far is probably exercised only from inside a recovery packet, whereas the header says the replay manager switches it around its positioning runs. I call `SetReRun(true)`, hand over one packet of several kinds, and expect each call to carry `replay` and phase 0. Sends must be refused in that state. After `SetReRun(false)` the client must see the command phase, be able to answer seq 4, and receive the next command as a live one.

Re-run must also skip pacing, which a control with `wait` 0 cannot show. I therefore give `LocalCtrl` real pacing and let every command ask for 20000 ms. Three commands in a row would take at least 40 seconds if that delay were honoured between them. The test requires the whole run to finish within a single delay, a bound wide enough for a slow machine but still far below the faulty case.

`GetDispDelay` is documented as the delay asked for with the last packet, and as 0 unless that packet was a command. I check it without sleeping: 700 after one command, 0 after a command that asks for nothing, 250 after another, and 0 after the stage end. The header also promises that the delay is 0 on entry to `OnCommand`. The test client currently overwrites `pause` without looking at it, so I add that expectation in the client itself, where it holds for every command in the suite.

The seat change covers a client that starts as entry 254. On connecting it must ask for the table with type 41, and it must acknowledge nothing when the game starts. Once `SetEntryNo(2)` succeeds, the next connection report must send an entry under seat 2, stamped with seq 2, and the stage start after it must be acknowledged under that seat. Driving this by hand yields exactly one entry per report, which makes an exact comparison possible.

Member information set by hand needs the ends of its range: 1 and 253 are stored, while -1, 0 and 254 are refused. Information from the server must then replace what was set for entry 1. An empty block for entry 253 must leave that entry alone, because the packet records say receivers skip such blocks.

None of the hand-driven cases needs a second thread or a fence, since `Take` returns only when the packet has been dealt with. In each of them I declare the client before the control, so the control is destroyed first, as the client's header requires. The existing expectations stay as they are, and the opening comment gains a sentence about the second way of driving the control.

@@ -2,7 +2,9 @@
 // scripted server that speaks raw framework packets. The server sends exactly the packets a
 // test lists and records every packet the client sends back; the client records every call it
 // gets, and the control records every packet it sends, all in one journal, so the order of
-// callbacks and answers can be checked as a whole.
+// callbacks and answers can be checked as a whole. What the control offers an owner in the same
+// process is checked without a transport: packets go straight into its receive routine, and it
+// keeps what it would send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -191,6 +193,7 @@
         return Stage("stageEnd", seq, data, len, replay);
     }
     bool OnCommand(uint32_t seq, uint8_t entry, const void* data, int len, bool replay, int& pause) override {
+        EXPECT_EQ(pause, 0) << "on entry to command " << seq;
         if (delay) pause = delay(seq, replay);
         return Stage("command e" + std::to_string(entry), seq, data, len, replay);
     }
@@ -265,20 +268,23 @@
     bool whole = false;
 };
 
+// Takes sent bytes apart; whole stays false unless they are exactly one packet.
+Received ReadPacket(const void* data, int len) {
+    Received received;
+    STgmPacketView view;
+    if (CTgmPacket::Parse(data, len, &view) && view.bytes.size() == static_cast<size_t>(len)) {
+        received.head = view.head;
+        received.payload.assign(view.payload.begin(), view.payload.end());
+        received.whole = true;
+    }
+    return received;
+}
+
 class ScriptServer : public CZELNet_ServerIF {
 public:
     Journal<Received> inbox;
 
-    void OnDataRecv(int, const void* data, int len) override {
-        Received received;
-        STgmPacketView view;
-        if (CTgmPacket::Parse(data, len, &view) && view.bytes.size() == static_cast<size_t>(len)) {
-            received.head = view.head;
-            received.payload.assign(view.payload.begin(), view.payload.end());
-            received.whole = true;
-        }
-        inbox.Add(std::move(received));
-    }
+    void OnDataRecv(int, const void* data, int len) override { inbox.Add(ReadPacket(data, len)); }
     void Send(const Bytes& packet) {
         ASSERT_TRUE(SendData(packet.data(), static_cast<int>(packet.size()), false));
     }
@@ -329,6 +335,39 @@
         out.push_back(Summary(received));
     return out;
 }
+
+// The last packet the control sent, header included, as the control still holds it.
+std::string LastSent(const CZELTGM_ClientCtrl& ctrl) {
+    CCmnData packet;
+    if (!ctrl.GetSendData(&packet)) return "<none>";
+    return Summary(ReadPacket(packet.Data(), packet.Size()));
+}
+
+// A control without a transport, driven by hand on the test's own thread: Take puts a packet
+// into the receive routine, and what the control sends is kept until TakeKept.
+class LocalCtrl : public CZELTGM_ClientCtrl {
+public:
+    LocalCtrl(TestClient* client, bool acknowledges, int wait = 0)
+        : CZELTGM_ClientCtrl(client, nullptr, wait), m_acknowledges(acknowledges) {}
+
+    bool Take(const Bytes& packet) { return RecvData(packet.data(), static_cast<int>(packet.size())); }
+    std::vector<std::string> TakeKept() {
+        const std::vector<std::string> kept = Summaries(m_kept);
+        m_kept.clear();
+        return kept;
+    }
+
+protected:
+    bool SendPacket(const void* data, int len) override {
+        m_kept.push_back(ReadPacket(data, len));
+        return true;
+    }
+    bool AcknowledgesAtOnce() const override { return m_acknowledges; }
+
+private:
+    const bool m_acknowledges;
+    std::vector<Received> m_kept;
+};
 
 // One client at a table with the scripted server over the loopback.
 class Table {
@@ -477,6 +516,26 @@
     ASSERT_GE(received.size(), 1u);
     for (const std::string& request : received)
         EXPECT_EQ(request, "41 e254 t0 seq0");
+}
+
+// Being a spectator is a matter of the entry number: once a game hands out a seat, the same
+// client enters and answers under it.
+TEST(ZELTGM_ClientCtrl, SpectatorGivenASeatEntersAndAnswersUnderIt) {
+    TestClient client(TGM_ENTRY_WATCHER);
+    client.SetUserInfo("me", 2);
+    LocalCtrl ctrl(&client, true);
+    ctrl.OnConnect();
+    EXPECT_EQ(ctrl.TakeKept(), (std::vector<std::string>{"41 e254 t0 seq0"}));
+    ctrl.Take(Pkt(TGM_PKT_GAME_START, 2));
+    EXPECT_FALSE(client.SendCommand(2, "x", 1));
+    EXPECT_TRUE(ctrl.TakeKept().empty());
+
+    ASSERT_TRUE(client.SetEntryNo(2));
+    EXPECT_FALSE(client.IsWatcher());
+    ctrl.OnConnect();
+    EXPECT_EQ(ctrl.TakeKept(), (std::vector<std::string>{"101 e2 t0 seq2 '<00><00><00><02>me'"}));
+    ctrl.Take(Pkt(TGM_PKT_STAGE_START, 3));
+    EXPECT_EQ(ctrl.TakeKept(), (std::vector<std::string>{"0 e2 t0 seq3"}));
 }
 
 // Every stage packet moves the phase before the client hears of it; stage packets before a game
@@ -523,6 +582,38 @@
     EXPECT_EQ(Summaries(table.server.Answers()), answers);
 }
 
+// The receive routine answers true exactly when an answer of the client is still to come; a
+// packet that was dropped or needs no answer is false.
+TEST(ZELTGM_ClientCtrl, ReceiveRoutineTellsWhetherTheClientDecides) {
+    TestClient client(2);
+    client.decide = [](const std::string&, uint32_t seq, bool) { return seq % 2 == 1; };
+    LocalCtrl ctrl(&client, true);
+    const struct {
+        const char* what;
+        Bytes packet;
+        bool decides;
+        std::vector<std::string> kept;  // what the control sends by itself
+    } cases[] = {
+        {"stage before the game", Pkt(TGM_PKT_STAGE_START, 1), false, {}},
+        {"game start passed", Pkt(TGM_PKT_GAME_START, 2), false, {"0 e2 t0 seq2"}},
+        {"stage start decided", Pkt(TGM_PKT_STAGE_START, 3), true, {}},
+        {"command passed", Pkt(TGM_PKT_COMMAND, 4, B("a"), 1), false, {"0 e2 t0 seq4"}},
+        {"command decided", Pkt(TGM_PKT_COMMAND, 5, B("b"), 2), true, {}},
+        {"member information", Members(TGM_PKT_MEMBER_INFO, 5, {{1, "ann"}}), false, {}},
+        {"wait notice", WaitNotice(5, 1, 10, ""), false, {}},
+        {"user data", Pkt(TGM_PKT_USER_DATA, 5, B("u"), 1), false, {}},
+        {"stale command", Pkt(TGM_PKT_COMMAND, 3, B("old"), 1), false, {}},
+        {"cut packet", Bytes(10, 0), false, {}},
+        {"stage end passed", Pkt(TGM_PKT_STAGE_END, 6), false, {"0 e2 t0 seq6"}},
+        {"game end decided", Pkt(TGM_PKT_GAME_END, 7), true, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ctrl.Take(c.packet), c.decides) << c.what;
+        EXPECT_EQ(ctrl.TakeKept(), c.kept) << c.what;
+    }
+    EXPECT_EQ(client.GetSeqNo(), 7u);
+}
+
 TEST(ZELTGM_ClientCtrl, DecisionWaitsForSendCommandWithThatSeq) {
     Table table(2, 0, [](TestClient& client) {
         client.decide = [](const std::string& kind, uint32_t, bool) { return kind == "command e3"; };
@@ -534,6 +625,7 @@
     CCmnData last;
     ASSERT_TRUE(table.client->LastSendData(&last));
     EXPECT_EQ(S(BytesOf(last)), "pon");
+    EXPECT_EQ(LastSent(*table.ctrl), "22 e2 t0 seq4 'pon'");
 
     table.server.Send(Pkt(TGM_PKT_COMMAND, 5, B("d2"), 3));
     ASSERT_TRUE(table.WaitForEvent("command e3 5 'd2' s3"));
@@ -547,6 +639,49 @@
     const std::vector<std::string> expected = {"0 e2 t0 seq2", "0 e2 t0 seq3", "22 e2 t0 seq4 'pon'",
                                                "0 e2 t0 seq5"};
     EXPECT_EQ(Summaries(table.server.Answers()), expected);
+}
+
+// A control whose packets reach nobody has nobody to tell that a packet needs no decision: it
+// follows the game, and only what the client itself sends is kept.
+TEST(ZELTGM_ClientCtrl, ControlThatAcknowledgesNothingKeepsOnlyTheClientsAnswers) {
+    TestClient client(1);
+    LocalCtrl ctrl(&client, false);
+    ctrl.Take(Pkt(TGM_PKT_GAME_START, 2));
+    ctrl.Take(Pkt(TGM_PKT_STAGE_START, 3));
+    ctrl.Take(Pkt(TGM_PKT_COMMAND, 4, B("d"), 1));
+    EXPECT_TRUE(ctrl.TakeKept().empty());
+    EXPECT_EQ(client.GetSeqNo(), 4u);
+    EXPECT_EQ(client.GetCtrlStatus(), CZELTGM_ClientCtrl::PHASE_COMMAND);
+
+    EXPECT_TRUE(client.SendWait(10, "ex", 2));
+    EXPECT_EQ(LastSent(ctrl), "51 e1 t0 seq4 '<0a><00><00><00>ex'");
+    EXPECT_TRUE(client.SendCommand(4, "tsumo", 5));
+    EXPECT_EQ(LastSent(ctrl), "22 e1 t0 seq4 'tsumo'");
+    // The next packet leaves the last answer where its owner reads it.
+    ctrl.Take(Pkt(TGM_PKT_COMMAND, 5, B("e"), 2));
+    EXPECT_EQ(LastSent(ctrl), "22 e1 t0 seq4 'tsumo'");
+    EXPECT_EQ(client.LastSendDataSize(), 5);
+    EXPECT_TRUE(client.SendCommand(5, nullptr, 0));
+    EXPECT_EQ(LastSent(ctrl), "0 e1 t0 seq5");
+    EXPECT_EQ(client.LastSendDataSize(), 0);
+
+    EXPECT_EQ(ctrl.TakeKept(), (std::vector<std::string>{"51 e1 t0 seq4 '<0a><00><00><00>ex'",
+                                                         "22 e1 t0 seq4 'tsumo'", "0 e1 t0 seq5"}));
+}
+
+// Without a channel nothing can go out, which the sender is told; receiving goes on regardless.
+TEST(ZELTGM_ClientCtrl, RefusesSendsThatNoTransportCarries) {
+    TestClient client(1);
+    CZELTGM_ClientCtrl ctrl(&client, nullptr, 0);
+    for (const Bytes& packet : {Pkt(TGM_PKT_GAME_START, 2), Pkt(TGM_PKT_COMMAND, 3, B("d"), 1)})
+        ctrl.RecvData(packet.data(), static_cast<int>(packet.size()));
+    EXPECT_EQ(Texts(client.journal.Items()),
+              (std::vector<std::string>{"gameStart 2 s1", "command e1 3 'd' s3"}));
+    EXPECT_FALSE(client.SendCommand(3, "x", 1));
+    EXPECT_FALSE(client.SendWait(5));
+    EXPECT_FALSE(client.SendUserData("x", 1, TGM_TARGET_SERVER));
+    EXPECT_EQ(client.GetSeqNo(), 3u);
+    EXPECT_EQ(client.GetCtrlStatus(), CZELTGM_ClientCtrl::PHASE_COMMAND);
 }
 
 TEST(ZELTGM_ClientCtrl, RefusesSendsOutOfPhaseOrOutOfRange) {
@@ -609,6 +744,23 @@
     EXPECT_EQ(table.client->Member(3), "cat");
     EXPECT_EQ(table.client->Member(4), "early");
     EXPECT_EQ(table.client->Member(5), "<none>");
+}
+
+TEST(ZELTGM_ClientCtrl, MemberInformationSetByHandLastsUntilTheServerSendsAnother) {
+    TestClient client(1);
+    LocalCtrl ctrl(&client, true);
+    const struct {
+        int entry;
+        bool accepted;
+    } entries[] = {{-1, false}, {0, false}, {1, true}, {253, true}, {254, false}};
+    for (const auto& c : entries) {
+        EXPECT_EQ(client.SetMemberInfo(c.entry, "hand", 4), c.accepted) << c.entry;
+        EXPECT_EQ(client.Member(c.entry), c.accepted ? "hand" : "<none>") << c.entry;
+    }
+    // An empty block says nothing about its entry.
+    ctrl.Take(Members(TGM_PKT_MEMBER_INFO, 1, {{1, "server"}, {253, ""}}));
+    EXPECT_EQ(client.Member(1), "server");
+    EXPECT_EQ(client.Member(253), "hand");
 }
 
 // The packets inside a recovery packet rebuild the table silently: no pacing, no answers, no
@@ -672,6 +824,42 @@
     EXPECT_EQ(Summaries(table.server.Answers()),
               (std::vector<std::string>{"101 e2 t0 seq1 '<00><00><00><02>me'"}));
     EXPECT_EQ(table.client->Member(1), "alice");
+}
+
+// Re-run mode switched from outside, as for positioning in a replay: every call is marked, the
+// client can send nothing, and switching it off leaves the client in the middle of the game.
+TEST(ZELTGM_ClientCtrl, ReRunSwitchedFromOutsideIsSilentAndLeavesTheGameGoing) {
+    TestClient client(2);
+    client.decide = [](const std::string& kind, uint32_t, bool) { return kind.rfind("command", 0) == 0; };
+    LocalCtrl ctrl(&client, true);
+    ctrl.SetReRun(true);
+    EXPECT_TRUE(ctrl.IsReRun());
+    for (const Bytes& packet :
+         {Members(TGM_PKT_MEMBER_INFO, 1, {{1, "ann"}}), Pkt(TGM_PKT_GAME_START, 2, B("g")),
+          Pkt(TGM_PKT_STAGE_START, 3), Members(TGM_PKT_DAIUTI_START, 3, {{3, "bot"}}, 3, 7),
+          WaitNotice(3, 3, 10, "why"), Pkt(TGM_PKT_USER_DATA, 3, B("u"), 1),
+          Pkt(TGM_PKT_COMMAND, 4, B("d"), 1)})
+        ctrl.Take(packet);
+    EXPECT_EQ(Texts(client.journal.Items()),
+              (std::vector<std::string>{"entry replay s0", "gameStart 2 'g' replay s0",
+                                        "stageStart 3 replay s0", "daiutiStart e3 ai7 replay s0",
+                                        "wait e3 10 'why' replay s0", "userData e1 'u' replay s0",
+                                        "command e1 4 'd' replay s0"}));
+    EXPECT_EQ(client.Member(1), "ann");
+    EXPECT_EQ(client.Member(3), "bot");
+    EXPECT_EQ(client.GetSeqNo(), 4u);
+    EXPECT_EQ(client.GetCtrlStatus(), 0);
+    EXPECT_FALSE(client.SendCommand(4, "x", 1));
+    EXPECT_FALSE(client.SendWait(5));
+    EXPECT_FALSE(client.SendUserData("x", 1, TGM_TARGET_SERVER));
+    EXPECT_TRUE(ctrl.TakeKept().empty());
+
+    ctrl.SetReRun(false);
+    EXPECT_EQ(client.GetCtrlStatus(), CZELTGM_ClientCtrl::PHASE_COMMAND);
+    EXPECT_TRUE(client.SendCommand(4, "ron", 3));
+    EXPECT_EQ(ctrl.TakeKept(), (std::vector<std::string>{"22 e2 t0 seq4 'ron'"}));
+    EXPECT_TRUE(ctrl.Take(Pkt(TGM_PKT_COMMAND, 5, B("e"), 3)));
+    EXPECT_EQ(client.journal.Items().back().text, "command e3 5 'e' s3");
 }
 
 TEST(ZELTGM_ClientCtrl, DropsStaleAndMalformedPackets) {
@@ -762,6 +950,43 @@
     EXPECT_NE(handed[0].thread, std::this_thread::get_id());
 }
 
+// The display delay is the last packet's own: it does not outlive the command that asked for it.
+TEST(ZELTGM_ClientCtrl, DisplayDelayBelongsToTheLastPacket) {
+    TestClient client(2);
+    client.delay = [](uint32_t seq, bool) { return seq == 4 ? 700 : seq == 6 ? 250 : 0; };
+    LocalCtrl ctrl(&client, true);
+    const struct {
+        Bytes packet;
+        int delay;
+    } script[] = {
+        {Pkt(TGM_PKT_GAME_START, 2), 0},         {Pkt(TGM_PKT_STAGE_START, 3), 0},
+        {Pkt(TGM_PKT_COMMAND, 4, {}, 1), 700},   {Pkt(TGM_PKT_COMMAND, 5, {}, 1), 0},
+        {Pkt(TGM_PKT_COMMAND, 6, {}, 1), 250},   {Pkt(TGM_PKT_STAGE_END, 7), 0},
+    };
+    for (const auto& step : script) {
+        ctrl.Take(step.packet);
+        EXPECT_EQ(ctrl.GetDispDelay(), step.delay) << "after packet " << client.GetSeqNo();
+    }
+}
+
+// Re-run packets are not paced even by a control that paces: honouring the delays between the
+// three commands would take at least two of them.
+TEST(ZELTGM_ClientCtrl, ReRunDoesNotWaitForTheDisplayDelay) {
+    constexpr int kDelay = 20000;
+    TestClient client(2);
+    client.delay = [](uint32_t, bool) { return kDelay; };
+    LocalCtrl ctrl(&client, true, 1);
+    ctrl.SetReRun(true);
+    const uint32_t start = CmnGetTick();
+    ctrl.Take(Pkt(TGM_PKT_GAME_START, 2));
+    ctrl.Take(Pkt(TGM_PKT_STAGE_START, 3));
+    for (uint32_t seq = 4; seq <= 6; ++seq)
+        ctrl.Take(Pkt(TGM_PKT_COMMAND, seq, {}, 1));
+    EXPECT_LT(static_cast<int32_t>(CmnGetTick() - start), kDelay);
+    EXPECT_EQ(client.GetSeqNo(), 6u);
+    EXPECT_EQ(client.journal.Items().size(), 5u);
+}
+
 // A closed control hands nothing over any more, but stays there for a transport that may still
 // deliver to it; closing it again changes nothing.
 TEST(ZELTGM_ClientCtrl, AClosedControlTakesNothingIn) {
